A mistyped command line gets a poor explanation. `--minimised` or `--prot` is only called an unknown argument, and the reader has to search the usage text for the right spelling. `--headless=yes` gets the same answer, although the option exists and merely takes no value. `--port --headless` complains that "--headless" is not a port number, when the port was left out.

Errors should name the option probably meant, say when an option takes no value, and report a missing value when another option follows. Command lines accepted today must stay accepted, with the same meaning.

The parser refuses bad input correctly today, but its explanations are weak in three places. The last branch of `parseCommandLine` answers everything it does not recognise with `unknown argument "%1"`. A one-letter slip, a correct option with a stray value and complete nonsense all get that same sentence. In `main.cpp` the error goes to standard error followed by the whole usage text, so the user has to find the right spelling there.

The third weakness is in `optionValue`. When the argument equals the option's name, it takes whatever comes next as the value, and it returns a null string only at the end of the list. With `--port --headless`, the port branch therefore receives "--headless" as its value. The null check for "--port needs a port number" does not fire, and the user reads `port "--headless" is not a number from 0 to 65535`. That is true but points at the wrong mistake.

To suggest an option, the code has to know the options. At present the names exist only as literals spread over the chain of comparisons in `parseCommandLine`, so there is nothing to search. I could add a separate list of names for the suggestions, but then a new option could be parsed and never suggested, or suggested after it is gone. I prefer that the parser and the suggestions read the same definitions.

The options without a value all have the same shape: compare the name, then set one member. They fit a table, `flags`, in which each entry has a name and a small function that applies it to the `CommandLine`. The loop looks the argument up there first and calls `apply` on a match. `-h` gets its own entry with the same effect as `--help`. The order of the entries does not affect parsing, because each comparison is for equality and no name appears twice.

The options with a value do not fit that table well. `--allow` and `--deny` share a branch, and `--web-port` accepts the word off as well as a number, so one common handler would need parameters for each special case. I keep their branches and give the five names constants, which `optionValue` receives in place of the literals. The array `valueOptions` collects the constants for the search. A new option of this kind still has to be entered in that array by hand, but the array sits directly below the constants, where an omission is easy to notice.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing slip and option names are short. In `--prot` the letters r and o have changed places. Without swaps that costs two replacements, and a limit that allows two errors in a six-character name would also accept unrelated words. With swaps it costs one.

The limit is one slip for every four characters of the option's name, rounded down. `--port`, `--deny` and `--help` allow one slip, while `--headless`, `--minimized` and `--web-port` allow two. `-h` allows none, so an arbitrary short switch such as `-x` does not lead to a suggestion of `-h`. A wrong suggestion is worse than none, so I keep the limit strict. The comparison lowercases what the user typed, so `--Port` leads to `--port` with no slips counted.

The search uses only the part of the argument before the first equals sign, so `--prot=4820` is measured as `--prot`. This also settles the case of a stray value. If that part is exactly the name of a known option and the argument still reached the last branch, the option must be one of the flags, because `optionValue` already accepts the form with an equals sign for the others. The message can then say that the option takes no value.

Take `--minimised` as an example. Under the present lines it matches no comparison and yields `unknown argument "--minimised"`. Under the new lines the distance to `--minimized` is one replacement and the limit for that eleven-character name is two, so the result is `unknown argument "--minimised"; did you mean --minimized?`. For `--headless=yes` the present text is `unknown argument "--headless=yes"`, and the new one continues with `; --headless takes no value`. Something like `--frobnicate` is near nothing and keeps exactly the message it has today.

I append to the existing sentence and do not replace it. The user still sees the argument as it was typed, and anything that looks for the beginning of the message still finds it. The message is built with the argument first and the suggestion is concatenated afterwards, so a percent sign followed by a digit in the user's text cannot be mistaken for a placeholder of the second part.

For the missing value, `optionValue` now also returns a null string when the next argument begins with two dashes. Nothing valid is lost by this. A port or a request number never begins that way, nor does the word off, and the backends are auto, x11, portal, uinput, none and `record:FILE`. A recording path that itself begins with dashes still follows the `record:` prefix. I test for two dashes and not one, so that `--port -5` still gets the message about the range, which is the more useful answer for a negative number.

After the change `--port --headless` gives "--port needs a port number", and `--web-port` and `--input` reach their own missing-value messages in the same way. `--allow --deny 3` already says that `--allow` needs the number of a request, because "--deny" does not convert to a number. It still says so, since a null string does not convert either. The index is not advanced in the missing case, which does no harm because each of these branches returns an error at once.

The set of accepted command lines does not change, only the text of some refusals. That matters for `SharedInstances.cpp`, which takes the parsed command line or a default one and ignores the error. The declarations in the header stay as they are, so no caller has to be touched. The search runs only for an argument that is about to be refused, and it compares it with a handful of short names, so its cost is of no concern.

A test should pin down the suggestion for a swap (`--prot`), for a replacement (`--minimised`) and for wrong letter case, and the absence of one for `--frobnicate` and `-x`. It should check the text about the stray value for `--headless=yes`, and the missing-value messages for `--port`, `--web-port` and `--input` when another option follows. It should also parse each flag alone and check the member it sets, `-h` included, because those assignments now come from the table.

@@ -2,9 +2,37 @@
 // SPDX-FileCopyrightText: 2026 Quillmote developers
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace quillmote {
 
 namespace {
+constexpr QStringView allowOption = u"--allow";
+constexpr QStringView denyOption = u"--deny";
+constexpr QStringView portOption = u"--port";
+constexpr QStringView webPortOption = u"--web-port";
+constexpr QStringView inputOption = u"--input";
+constexpr QStringView valueOptions[] = {allowOption, denyOption, portOption, webPortOption, inputOption};
+
+// An option without a value, and what it sets.
+struct Flag
+{
+    QStringView name;
+    void (*apply)(CommandLine& line);
+};
+constexpr Flag flags[] = {
+    {u"--help", [](CommandLine& line) { line.action = CommandLine::Action::Help; }},
+    {u"-h", [](CommandLine& line) { line.action = CommandLine::Action::Help; }},
+    {u"--version", [](CommandLine& line) { line.action = CommandLine::Action::Version; }},
+    {u"--headless", [](CommandLine& line) { line.headless = true; }},
+    {u"--minimized", [](CommandLine& line) { line.minimized = true; }},
+    {u"--verbose", [](CommandLine& line) { line.verbose = true; }},
+    {u"--new-link", [](CommandLine& line) { line.action = CommandLine::Action::NewLink; }},
+    {u"--show-link", [](CommandLine& line) { line.showLink = true; }}};
+
 const QStringList inputBackends = {QStringLiteral("auto"),   QStringLiteral("x11"),
                                    QStringLiteral("portal"), QStringLiteral("uinput"),
                                    QStringLiteral("none"),   QStringLiteral("record:FILE")};
@@ -18,7 +46,10 @@
         return argument.mid(name.size() + 1);
     if (argument != name)
         return std::nullopt;
-    return i + 1 < arguments.size() ? arguments[++i] : QString();
+    // No value begins with "--": another option there means that this one's value was left out.
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return QString();
+    return arguments[++i];
 }
 
 std::optional<InputChoice> inputChoice(const QString& value)
@@ -41,6 +72,55 @@
             return InputChoice{backend, {}};
     }
     return std::nullopt;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one
+// text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+// Why an argument that is no option is refused, with the option probably meant: the nearest one
+// within one slip for every four characters of its name, letter case aside.
+QString unknownArgument(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const QString typed = name.toLower();
+    QStringView meant;
+    qsizetype fewest = 0;
+    const auto consider = [&](QStringView option) {
+        const qsizetype slips = editDistance(typed, option);
+        if (slips <= option.size() / 4 && (meant.isNull() || slips < fewest)) {
+            meant = option;
+            fewest = slips;
+        }
+    };
+    for (const Flag& flag : flags)
+        consider(flag.name);
+    for (const QStringView option : valueOptions)
+        consider(option);
+
+    const QString message = QStringLiteral("unknown argument \"%1\"").arg(argument);
+    if (meant.isNull())
+        return message;
+    if (meant == name)
+        return message + QStringLiteral("; %1 takes no value").arg(meant);
+    return message + QStringLiteral("; did you mean %1?").arg(meant);
 }
 } // namespace
 
@@ -87,32 +167,22 @@
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.action = CommandLine::Action::Help;
-        } else if (argument == QLatin1String("--version")) {
-            line.action = CommandLine::Action::Version;
-        } else if (argument == QLatin1String("--headless")) {
-            line.headless = true;
-        } else if (argument == QLatin1String("--minimized")) {
-            line.minimized = true;
-        } else if (argument == QLatin1String("--verbose")) {
-            line.verbose = true;
-        } else if (argument == QLatin1String("--new-link")) {
-            line.action = CommandLine::Action::NewLink;
-        } else if (argument == QLatin1String("--show-link")) {
-            line.showLink = true;
-        } else if (const std::optional<QString> answer = optionValue(arguments, i, u"--allow"),
-                   denial = answer ? std::nullopt : optionValue(arguments, i, u"--deny");
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&argument](const Flag& known) { return argument == known.name; });
+        if (flag != std::end(flags)) {
+            flag->apply(line);
+        } else if (const std::optional<QString> answer = optionValue(arguments, i, allowOption),
+                   denial = answer ? std::nullopt : optionValue(arguments, i, denyOption);
                    answer || denial) {
             const QString& value = answer ? *answer : *denial;
             bool ok = false;
             line.request = value.toInt(&ok);
             if (!ok || line.request <= 0)
                 return {std::nullopt, QStringLiteral("%1 needs the number of a request")
-                                          .arg(answer ? QLatin1String("--allow") : QLatin1String("--deny"))};
+                                          .arg(answer ? allowOption : denyOption)};
             line.action = CommandLine::Action::Answer;
             line.allow = answer.has_value();
-        } else if (const std::optional<QString> portValue = optionValue(arguments, i, u"--port")) {
+        } else if (const std::optional<QString> portValue = optionValue(arguments, i, portOption)) {
             if (portValue->isNull())
                 return {std::nullopt, QStringLiteral("--port needs a port number")};
             const QString& value = *portValue;
@@ -122,7 +192,7 @@
                 return {std::nullopt,
                         QStringLiteral("port \"%1\" is not a number from 0 to 65535").arg(value)};
             line.port = static_cast<quint16>(port);
-        } else if (const std::optional<QString> webValue = optionValue(arguments, i, u"--web-port")) {
+        } else if (const std::optional<QString> webValue = optionValue(arguments, i, webPortOption)) {
             if (webValue->isNull())
                 return {std::nullopt, QStringLiteral("--web-port needs a port number or off")};
             bool ok = false;
@@ -135,7 +205,7 @@
                     QStringLiteral("web port \"%1\" is not off or a number from 0 to 65535").arg(*webValue)};
             else
                 line.webPort = static_cast<quint16>(port);
-        } else if (const std::optional<QString> inputValue = optionValue(arguments, i, u"--input")) {
+        } else if (const std::optional<QString> inputValue = optionValue(arguments, i, inputOption)) {
             if (inputValue->isNull())
                 return {std::nullopt, QStringLiteral("--input needs a backend")};
             const std::optional<InputChoice> choice = inputChoice(*inputValue);
@@ -145,7 +215,7 @@
                             .arg(*inputValue, inputBackends.join(QStringLiteral(", ")))};
             line.input = *choice;
         } else {
-            return {std::nullopt, QStringLiteral("unknown argument \"%1\"").arg(argument)};
+            return {std::nullopt, unknownArgument(argument)};
         }
     }
     return {line, {}};
